The parameter table in the command line tests is only checked by calling ParseCommandLine directly. What a process makes of its own arguments at start is tested separately, so the two could drift apart on any row. We want every row to hold for a real process too, and also when its parameters arrive already joined into one line. The table should also cover folders of exactly 255 and 256 characters, a folder that passes the limit only once its parts are joined, the spellings "/T", "-P" and "/p", and "-p" followed by just an empty or blank parameter.

The table test takes one CommandLineCase, passes c.parameters to ParseCommandLine and compares the mode and the argument. That covers the function when it is called directly. The program, however, uses the result of a parse that runs once at process start, before the program entry, and readers get it through CmdMode and CmdArgument. The probe is the only part of these tests that observes that path, and ProcessCommandLine exercises it with its own arguments, separately from the table.

The consequence is that a row in the table says nothing about the start-up path. If the code that collects the process arguments lost a long element, changed a byte outside ASCII or mishandled an empty element, the table would still pass, because its vectors never go through argv. Rows such as nonAsciiLetterNotFolded and folderTooLong are the ones where a real process is most likely to differ from an in-memory vector, so they are worth running both ways.

The cheapest way to get there is to reuse the table. The probe's output is the mode, a newline and the argument, so the expected text for any row is std::to_string(c.mode), then "\n", then c.argument. One more TEST_P on CommandLineTable can pass c.parameters to probeOutput and compare with that string. I prefer this to copying more calls into ProcessCommandLine, since a copied expectation can go stale while the table moves on. With the parameterised form, a future row is checked against the process without anyone having to remember it.

ProcessCommandLine stays as it is. It is a short example of what the probe prints, it fails with plain literals that are easy to read, and it does no harm next to the wider check.

The second property I want covers the joining itself. The comment above the table says that parameters are joined with one blank each, that empty ones are dropped and that the line is trimmed. If that is the whole rule, then handing over the already joined line as a single parameter must give the same mode and argument. The row folderOneParameter states this for "-p /games/EQ" only. A small joinedLine helper in the test lets each row state it for itself.

That helper repeats the joining rule in test code, which needs some care. It skips empty parameters, puts one blank between the others and does not trim, because trimming is the job of the code under test. For folderEmptyParameterDropped, with the parameters "-p", "/a", "" and "b", it builds "-p /a b", and the expected result stays mode 3 with "/a b". For folderBlanksAround the extra blanks remain in the line, so the parser still has to remove them. When every parameter is empty, the line is empty as well and is passed as one empty parameter, which counts as absent and gives mode 0. I also put the line into a SCOPED_TRACE, so that a failure shows the text that was parsed.

The length limit is the weakest part of the rows themselves. Today folderTooLong uses longFolder, which has 301 characters, and folderCutThenTrimmed uses 260. Both are well past 255. A parser that cut to 255 only when the folder was longer than 256 would pass both rows and still let a folder of 256 characters through whole. With the new rows, folderOnePastLimit passes 256 characters and expects 255 back, so that mistake fails. folderAtLimit passes exactly 255 and expects all of them, so the cut is pinned from both sides.

There is a further question of what the limit counts. In folderSplitPastLimit the first part of the folder has 251 characters and the second is "tail". Neither is too long alone, but joined with a blank they make 256 characters, so the expected argument is the first part followed by " tai", which is 255. A parser that limited each parameter before joining would return the whole "tail", and none of the existing length rows would notice, because each of them carries its folder in a single parameter.

To write these rows clearly I replace the longFolder constant with folderLimit and a folderOfLength function. The expectation for folderTooLong then reads as folderOfLength(folderLimit) instead of a substr of the input. The value is the same: a slash and 254 letters are the first 255 characters of a slash and 300 letters. folderLimit is a literal in the test on purpose, because the test should state the contract itself.

The remaining rows are small. A switch may start with "-" or "/" and match in either case, but the table has "-t", "-T" and "/t" without "/T", and "-p" and "/P" without "-P" and "/p". Adding those three completes the spellings of both letters. For "-p" without a folder, switchAlone covers only the single parameter. With "-p" and "" the empty one is dropped, and with "-p" and " " the trailing blanks are trimmed, so both lines shrink to "-p" and must give mode 255 with that text, not mode 3 with an empty folder.

Two things could surprise someone. The new probe test is written below INSTANTIATE_TEST_SUITE_P, because probeOutput is defined there; GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so nothing has to move. Running the table through the probe also starts one short process per row. I accept that cost, as the probe probably does little beyond printing two values.

The opening comment describes the table and the probe as two separate steps, which would no longer be accurate, so it has to say that every row is checked in three ways. No check is relaxed. The new expectations rest on the documented contract of ParseCommandLine, and a failure in just one of the three tests points to the layer at fault: the parsing rules, the joining, or the way a process collects its arguments.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseCommandLine against a table of parameter lists, each with the mode and argument it
- * must give, then checks a probe process that applies the same parsing to its own argv at start.
+ * must give. Every row is checked in three ways: with its parameters as listed, with them already
+ * joined into one line, and as the argv of a probe process that applies the same parsing to its own
+ * arguments at start.
  * The cases give mode 0 for nothing but empty or blank parameters, 1 for "-?", 2 for "-t", 3 for
  * "-p" with a folder, and 255 for any other line, whose argument is then the whole joined line. A
  * switch may start with "-" or "/" and match in either case.
@@ -33,9 +35,15 @@
     *out << c.name;
 }
 
-// A slash and 300 letters, 301 characters in all; folderTooLong expects only the first 255 to be
-// kept.
-const std::string longFolder = "/" + std::string(300, 'f');
+// The number of characters of a folder that are kept; the rest is cut off.
+constexpr std::size_t folderLimit = 255;
+
+// A folder of exactly the given length, which must be at least 1: a slash and then only letters, so
+// that a shorter one is always the start of a longer one.
+std::string folderOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'f');
+}
 
 // Parameters are joined with one blank each, empty ones are dropped and the line is trimmed. In
 // folderCutThenTrimmed the 260 characters are first cut to 255, which leaves 254 letters and one
@@ -50,18 +58,27 @@
     {"testInstall", {"-t"}, 2, ""},
     {"testInstallUpper", {"-T"}, 2, ""},
     {"testInstallSlash", {"/t"}, 2, ""},
+    {"testInstallSlashUpper", {"/T"}, 2, ""},
     {"testInstallWithMore", {"-t", "x"}, 255, "-t x"},
     {"testInstallGlued", {"-test"}, 255, "-test"},
     {"folder", {"-p", "/games/EQ"}, 3, "/games/EQ"},
+    {"folderUpper", {"-P", "/games/EQ"}, 3, "/games/EQ"},
+    {"folderSlash", {"/p", "/games/EQ"}, 3, "/games/EQ"},
     {"folderSlashUpper", {"/P", "/games/EQ"}, 3, "/games/EQ"},
     {"folderSplitAtBlank", {"-p", "/Program", "Files/EQ"}, 3, "/Program Files/EQ"},
     {"folderQuotedKeepsTwoBlanks", {"-p", "/Program  Files/EQ"}, 3, "/Program  Files/EQ"},
     {"folderOneParameter", {"-p /games/EQ"}, 3, "/games/EQ"},
     {"folderEmptyParameterDropped", {"-p", "/a", "", "b"}, 3, "/a b"},
     {"folderBlanksAround", {"  -p  ", " /games/EQ "}, 3, "/games/EQ"},
-    {"folderTooLong", {"-p", longFolder}, 3, longFolder.substr(0, 255)},
+    {"folderAtLimit", {"-p", folderOfLength(folderLimit)}, 3, folderOfLength(folderLimit)},
+    {"folderOnePastLimit", {"-p", folderOfLength(folderLimit + 1)}, 3, folderOfLength(folderLimit)},
+    {"folderTooLong", {"-p", folderOfLength(301)}, 3, folderOfLength(folderLimit)},
+    // The limit counts the joined folder: 251 characters, a blank and "tail" are one too many.
+    {"folderSplitPastLimit", {"-p", folderOfLength(251), "tail"}, 3, folderOfLength(251) + " tai"},
     {"folderCutThenTrimmed", {"-p", std::string(254, 'a') + "  tail"}, 3, std::string(254, 'a')},
     {"switchAlone", {"-p"}, 255, "-p"},
+    {"switchThenEmptyParameter", {"-p", ""}, 255, "-p"},
+    {"switchThenBlank", {"-p", " "}, 255, "-p"},
     {"switchGlued", {"-pC:\\EQ"}, 255, "-pC:\\EQ"},
     {"folderWithoutSwitch", {"C:\\Games\\EQ"}, 255, "C:\\Games\\EQ"},
     {"absolutePathWithoutSwitch", {"/games/EQ"}, 255, "/games/EQ"},
@@ -83,6 +100,33 @@
     EXPECT_EQ(parsed.argument, c.argument);
 }
 
+// The parameters as one line: empty ones dropped and one blank between the others. The line is not
+// trimmed, as that is left to the code under test.
+std::string joinedLine(const std::vector<std::string> &parameters)
+{
+    std::string line;
+    for (const std::string &parameter : parameters) {
+        if (parameter.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += parameter;
+    }
+    return line;
+}
+
+// Only the joined line counts, not where it was split into parameters.
+TEST_P(CommandLineTable, GivesTheSameForTheJoinedLine)
+{
+    const CommandLineCase &c = GetParam();
+    const std::string line = joinedLine(c.parameters);
+    SCOPED_TRACE("line: '" + line + "'");
+    const std::vector<std::string> single = {line};
+    const kst::ParsedCommandLine parsed = ParseCommandLine(single);
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(parsed.argument, c.argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, testing::ValuesIn(commandLineCases),
                          [](const testing::TestParamInfo<CommandLineCase> &caseInfo) { return caseInfo.param.name; });
 
@@ -94,6 +138,13 @@
     std::string output = probe.readAll();
     probe.wait();
     return output;
+}
+
+// A process started with the row's parameters finds the same mode and argument at start.
+TEST_P(CommandLineTable, IsFoundByAProcessAtStart)
+{
+    const CommandLineCase &c = GetParam();
+    EXPECT_EQ(probeOutput(c.parameters), std::to_string(c.mode) + "\n" + c.argument);
 }
 
 } // namespace
